The counter picking tests look at the map in a single framebuffer size, 1280 x 720. Players use larger framebuffers, on high-density screens and on ultra-wide monitors. A picking fault that depends on the framebuffer's width, height or aspect ratio would go unnoticed today.

Please extend the tests so that the points on a counter's face that are in sight at 1280 x 720 are also pressed at 1920 x 1080, 2560 x 1440 and 2560 x 1080. Each press must still pick the unit's own hex, and a failure should say which size it happened at. The existing checks stay as they are.

The `Battle` fixture is tied to one framebuffer. `View()` builds its `CameraView` from `kW` and `kH`, `Pixel()` scales the viewport position by the same constants and tests its bounds against them, and `GroundAt()` passes them to `PixelRay`. With `kW` at 1280 and `kH` at 720, none of these helpers can describe any other framebuffer, so a test that wants one has to repeat the projection by hand.

That matters because `CellUnderPointer` takes the framebuffer width and height as arguments, and its result ought not to depend on them for the same point of the world. If the picking code used the wrong aspect ratio or swapped a dimension, some of those faults could cancel out or stay hidden at a single size. `Input` also carries `screenW`, `screenH` and a `pixelRatio` that reaches 3 on many phones, so sizes other than 1280 x 720 are ordinary in play.

The smallest useful step is to give `Battle` its own `w` and `h`, which start as `kW` and `kH`, and to have the three helpers read those members. A test that never touches them gets the values it gets now. I prefer this to passing a width and height into `Pixel()` and `GroundAt()`, because each existing call would then need two more arguments and the view and the pixel could be given different sizes by mistake. A constructor parameter would also work, but it would start a new battle for every size, whereas plain members let one battle be seen through several framebuffers.

A concrete point shows the difference. Suppose a counter corner projects to viewport (0.75, 0.25) at 1280 x 720. `Pixel()` gives px = 960 and py = 540, and today that is the only answer it can give. If those numbers went to `CellUnderPointer` together with 2560 x 1440, they would mean viewport (0.375, 0.625), which is another place on the screen. With `w` and `h` set to 2560 and 1440, `Pixel()` gives 1920 and 1080, which is the same corner again.

The ultra-wide size checks something that plain scaling cannot. The field of view in `CameraView` is vertical, so at 2560 x 1080 the vertical viewport position stays at 0.25, while the horizontal offset from the centre shrinks from 0.25 to 0.1875. The corner then lies at px = 1760 and py = 810. Picking code that kept a 16:9 aspect ratio would send its ray to the wrong side of that corner, yet it would pass at 1920 x 1080 and at 2560 x 1440.

Visibility needs care. A wider framebuffer shows counters at the sides that 1280 x 720 does not, and one of those could stand partly behind a neighbour, so expecting its own hex there would go beyond what is established. I therefore first project each point at `kW` x `kH` and skip it if it is out of sight. None of the other sizes is narrower in proportion than 16:9, so a point that passes this filter has to be in sight at each of them, and the test can assert that instead of skipping silently. Narrower shapes, such as a phone held upright, would lose some of these points, so I leave them out.

The test must also not pass for an empty reason. I count the points that survive the filter and require more than 20. I also count the presses whose ground belongs to a different hex and require at least one. The existing check on `wouldMiss` already demands more than a quarter of its points at 1280 x 720, and the ray through a given world point is the same at every size, so this weaker demand follows from it. It shows that the picks at the new sizes depend on the counters and not only on the ground.

Nothing outside the tests has to change. Each expectation names the unit, the place on the face and the framebuffer size, because a failure at only one size is the clue that separates an aspect ratio fault from a scaling fault. The camera position and rotation come from the scene and do not depend on the size, so I expect rounding to be the only difference between the rays, and it should be far too small to move a press off the face.

@@ -15,6 +15,13 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// Other framebuffers: two of the same shape and a wider one. None is narrower in proportion than
+// kW x kH, so each shows every point that kW x kH shows.
+struct ViewSize {
+    int w, h;
+};
+const ViewSize kOtherSizes[] = {{1920, 1080}, {2560, 1440}, {2560, 1080}};
+
 struct Battle {
     Host host{HostOptions{51, ""}};
     Battle() {
@@ -22,19 +29,21 @@
         host.UI().StartBattle();
         host.Advance(0.2f);
     }
-    CameraView View() { return CameraViewOf(*ui::ViewingCamera(host.GetScene()), kW, kH); }
+    // The framebuffer the map is seen in; a test may set another size.
+    int w = kW, h = kH;
+    CameraView View() { return CameraViewOf(*ui::ViewingCamera(host.GetScene()), w, h); }
     // The pixel where a world point is drawn.
     bool Pixel(Vec3 world, float& px, float& py) {
         const Vec3 v = WorldToViewport(View(), world);
         if (v.z <= 0) return false;
-        px = v.x * kW;
-        py = (1 - v.y) * kH;
-        return px >= 0 && py >= 0 && px < kW && py < kH;
+        px = v.x * w;
+        py = (1 - v.y) * h;
+        return px >= 0 && py >= 0 && px < w && py < h;
     }
     // The hex whose ground shows at a pixel, counters aside.
     int GroundAt(float px, float py) {
         Vec3 hit;
-        if (!GroundHit(PixelRay(View(), px, py, kW, kH), hit)) return -1;
+        if (!GroundHit(PixelRay(View(), px, py, w, h), hit)) return -1;
         return ui::CellAtGround(hit.x, hit.z);
     }
 };
@@ -69,6 +78,34 @@
     EXPECT_GT(wouldMiss, checked / 4);
 }
 
+TEST(CounterPicking, TheFramebufferSizeDoesNotChangeThePick) {
+    Battle b;
+    int points = 0, wouldMiss = 0;
+    for (const UnitType& u : GM::Units) {
+        if (u.Side != 1 || u.Status <= 0 || !u.UntObj) continue;
+        const Vec3 origin = u.UntObj->WorldPosition();
+        for (const FacePoint& f : kFace) {
+            const Vec3 point = origin + f.offset;
+            float px = 0, py = 0;
+            b.w = kW;
+            b.h = kH;
+            if (!b.Pixel(point, px, py)) continue;
+            ++points;
+            for (const ViewSize& s : kOtherSizes) {
+                b.w = s.w;
+                b.h = s.h;
+                ASSERT_TRUE(b.Pixel(point, px, py)) << u.Name << " " << f.where << " at " << s.w << " x " << s.h;
+                if (b.GroundAt(px, py) != u.Cell) ++wouldMiss;
+                EXPECT_EQ(ui::CellUnderPointer(b.host.GetScene(), px, py, s.w, s.h), u.Cell)
+                    << u.Name << " " << f.where << " at " << s.w << " x " << s.h;
+            }
+        }
+    }
+    ASSERT_GT(points, 20);
+    // Some of those presses need the counter: their ground belongs to another hex.
+    EXPECT_GT(wouldMiss, 0);
+}
+
 TEST(CounterPicking, AHiddenCounterLeavesThePressToTheGround) {
     Battle b;
     for (const UnitType& u : GM::Units) {
